Adding an operator to the brew-split list means first finding out which of the seven numbered entries is free, because a code can only be set under a key such as SDOPPIAMENTO_COTTA_3. Picking a used number silently replaces another operator's code.

Setting the key SDOPPIAMENTO_COTTA without a number should add the code in the first unused entry. A code already in the list should count as success and change nothing. An empty code, or a new code when all seven entries are used, should be refused with the settings unchanged. The numbered keys and the stored file keep their form.

The brew-split codes form a set: it makes no difference to the meaning whether an operator sits in entry 2 or entry 5. Yet setInstallationSetting can only address them by position. It compares the normalised key with kDirectReleaseKey, then with splitKey(i) for each index, and anything else falls through and returns false. Whoever adds an operator has to print the current values, find an empty one and pass its number.

The cause is that splitKey always appends a number, so the text SDOPPIAMENTO_COTTA alone never equals one of its results. Today that key is simply unknown. It is therefore free to take on a meaning without disturbing input that works now, and it is the natural thing to type for "the list as a whole".

Take settings where entry 1 holds IT00BOA00001X and entry 2 is empty. Setting SDOPPIAMENTO_COTTA to IT00LUA00002Y returns false today and stores nothing. Setting SDOPPIAMENTO_COTTA_1 to the same code returns true, but IT00BOA00001X is lost. With the new behaviour the first call returns true and puts IT00LUA00002Y in entry 2, while entry 1 keeps its code. The second call still replaces entry 1, because that is what a numbered key asks for.

One alternative is to make a numbered key refuse an occupied entry. That would break the legitimate use of correcting a code in place, and it would still leave the user hunting for a free number. Another is a separate public function for adding, but then the callers would have to learn about it. The command-line tool already passes its key and code to setInstallationSetting, so accepting one more key there is enough to make the feature usable.

The order of the search matters. Numbered keys can leave holes, so entry 1 may be empty while entry 3 already holds the code. Stopping at the first empty entry would store the code twice, and clearing one copy later would leave the brews still being split through the other. So I look through the whole list for the code first, and only then look for an unused entry. If entry 3 already holds IT00BOA00001X, adding that code again returns true and entry 1 stays empty.

Both searches should compare trimmed entries. sameCode compares a setting as stored, but settings can be filled directly, without passing through setInstallationSetting, so an entry may carry blanks around its code or consist only of blanks. The write function already trims the values when it saves them, as it must for directly filled settings. Treating a blank entry as unused and a padded code as present therefore agrees with what ends up in the file. The incoming value needs no extra work, since it is already trimmed before any key is compared.

An empty value needs a decision. Under a numbered key it clears that entry, but without a number there is no entry to clear. Clearing the whole list would be a destructive reading of what may be a forgotten argument, and returning true would claim something was done. I return false and leave the settings alone. A new code with all seven entries occupied gets the same answer, since overwriting one of them is exactly the accident I want to avoid.

That gives false a wider meaning than "unknown key", which is how the function's declaration describes it. The command-line tool has a branch for a false result, and its message probably speaks of an unknown key, so the wording there still has to be checked. The refusal itself is safe, because nothing in the settings has changed at that point. Whether a code is well formed remains a question for acceptableInstallationCode, which the tool calls as well; adding a code does not validate it, just as setting a numbered entry does not.

The unnumbered key should stay an instruction for setting and not become an eighth key of the file. To keep the two spellings from drifting apart, I put the common part in one constant and let splitKey build on it; index 0 still gives SDOPPIAMENTO_COTTA_1 and index 6 still gives SDOPPIAMENTO_COTTA_7. The comments that describe the accepted keys need to mention the new form, and SDOPPIAMENTO_COTTA_8 remains unknown.

Tests should pin down the hole case, with entry 1 filled, entry 2 empty and entry 3 filled, so that a new code lands in entry 2 and the others stay put. They should also cover a repeated code with an earlier empty entry, an empty value, and an eighth distinct code, checking in the last two that the settings are unchanged. One case with a key such as " sdoppiamento_cotta" would confirm that trimming and upper-casing apply to it too, and one with SDOPPIAMENTO_COTTA_8 would confirm that it is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes the installation settings kept in IMPIANTO.INI. The read, write, set and
  * entry functions all name their keys through splitKey and kDirectReleaseKey, so they stay
- * consistent. Writing reads the existing file first and then sets only these keys, so other lines
+ * consistent. The set function also takes kSplitKeyBase, the split key without its number, which
+ * adds a code in the first unused entry; it is a way to add a code and not a key of the file.
+ * Writing reads the existing file first and then sets only the file's own keys, so other lines
  * survive. The two lookup methods compare a company's excise code with the stored codes through
  * sameCode.
  */
@@ -16,9 +18,14 @@
 
 namespace {
 
+// What the split keys have in common. Without a number it stands for the list of codes as a whole.
+constexpr std::string_view kSplitKeyBase = "SDOPPIAMENTO_COTTA";
+
 // The index is 0-based and the key 1-based: index 0 gives "SDOPPIAMENTO_COTTA_1" and index 6 gives
 // "SDOPPIAMENTO_COTTA_7".
-std::string splitKey(std::size_t index) { return "SDOPPIAMENTO_COTTA_" + std::to_string(index + 1); }
+std::string splitKey(std::size_t index) {
+    return std::string(kSplitKeyBase) + "_" + std::to_string(index + 1);
+}
 constexpr std::string_view kDirectReleaseKey = "SVINCOLO_DIRETTO";
 
 // Only the company code is trimmed; the setting is compared as stored. An empty setting or an
@@ -26,6 +33,24 @@
 bool sameCode(std::string_view setting, std::string_view code) {
     const std::string wanted = trimmed(code);
     return !setting.empty() && !wanted.empty() && setting == wanted;
+}
+
+// Adds an already trimmed code to the brew-split codes, in the first unused entry. A code that the
+// list holds already counts as added. Returns false, with the settings unchanged, for an empty code
+// and for a new code when every entry is used.
+bool addSplitCode(InstallationSettings& settings, std::string code) {
+    if (code.empty()) return false;
+    // The whole list is searched before an entry is filled: an unused entry may come before the one
+    // that holds the code, and the code must not be stored twice. Entries are compared trimmed,
+    // because they are saved trimmed.
+    for (const std::string& entry : settings.brewSplitExciseCodes)
+        if (trimmed(entry) == code) return true;
+    for (std::string& entry : settings.brewSplitExciseCodes) {
+        if (!trimmed(entry).empty()) continue;
+        entry = std::move(code);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,15 +75,19 @@
 
 bool setInstallationSetting(InstallationSettings& settings, std::string_view key, std::string value) {
     // The key is trimmed and upper-cased, so " svincolo_diretto" still matches. The value is
-    // trimmed before it is stored.
+    // trimmed before it is stored. A numbered split key replaces the code of its entry; the split
+    // key without a number adds the code to the list.
     const std::string wanted = toUpperAscii(trimmed(key));
     value = trimmed(value);
     if (wanted == kDirectReleaseKey) {
         settings.directReleaseExciseCode = std::move(value);
         return true;
     }
-    // Only the seven split keys are tried. "SDOPPIAMENTO_COTTA_8" or any unknown key falls through
-    // and returns false.
+    // This key is tried by itself, because splitKey always appends a number. The result is false
+    // when there is no code to add or no unused entry to hold it.
+    if (wanted == kSplitKeyBase) return addSplitCode(settings, std::move(value));
+    // Only the seven numbered split keys are left to try. "SDOPPIAMENTO_COTTA_8" or any unknown key
+    // falls through and returns false.
     for (std::size_t i = 0; i < settings.brewSplitExciseCodes.size(); ++i) {
         if (wanted != splitKey(i)) continue;
         settings.brewSplitExciseCodes[i] = std::move(value);
